The handshake violation test claims to cover a greeting with the wrong magic, but the frame it sends is too short to be a greeting, so the magic is never examined. Its short handshake timeout would also drop the offending peers whatever they sent. Make a wrong magic, a wrong length and a message before the greeting each prove their own rejection, and keep the silent peer covered.

The `wrongMagic` peer sends `rawFrame(1, "XXXX\x01\0\0\0")`. `rawFrame` takes its payload as a `std::string`, and converting a string literal to one stops at the first NUL. The payload is therefore the five bytes `XXXX\x01`, and the frame declares a length of 5. A greeting is 8 bytes, and `parseHeader` is documented to reject a greeting of any other length as malformed from the header alone. The service therefore probably never looks at the magic, and a service that had stopped checking it would still pass this test.

A second problem hides in the timeout. With `handshakeTimeout` at 300ms, any peer that has not completed a greeting is dropped after that time, while `closedByPeer` waits up to `kPatience`, which is 20 seconds. If the service merely ignored the early message or the bad greeting, the timer would close the connection and the expectation would still hold. Only the silent peer needs the short timeout, so I give it a test and a service of its own. The other peers then get a timeout of `2 * kPatience`, or 40 seconds, so a close within the 20-second wait has to come from the bytes they sent.

For the magic, passing an explicit length of 8 with the literal would work, but I prefer to start from `payloadOf(helloFrame())` and overwrite its first four bytes. The rest of the greeting then stays valid, including the version, so the magic is the only thing that can be wrong. An assertion that the payload has `wire::kGreetingSize` bytes guards against the same kind of truncation coming back. With the present line the service receives length 5 and `XXXX\x01`; with the new one it receives length 8 and `XXXX` followed by the last four bytes of a real greeting.

The accidental short greeting is worth keeping as a deliberate case. A `wrongLength` peer sends the first five bytes of a genuine greeting, so its magic is right and its length is 5. Both cases use kind 1, the hello frame, and both must end in a closed connection without a call to the delegate. The check that `delegateCalls` equals 1 pins down that last part, since only the bystander completes a handshake. I do not add a wrong-version case, because how the service treats other versions still has to be checked.

The silent peer keeps its 300ms timeout, its `connected` assertion and its `closedByPeer` expectation. Its test also has a bystander that must still echo, and the same delegate count. Raising the timeout in the first test should not slow it down, because every offending peer there is expected to be dropped as soon as its frame is read. If one of those rejections ever stops working, the test fails after the 20-second wait instead of passing quietly.

@@ -98,22 +98,40 @@
 
 TEST(Violation, APeerThatDoesNotGreetIsDroppedWithoutReachingTheDelegate) {
   Limits limits;
+  // Longer than closedByPeer waits, so that a peer seen closed was dropped for what it sent.
+  limits.handshakeTimeout = 2 * kPatience;
+  TestService service("com.tessaly.test", limits);
+  TestClient bystander(service.started());
+
+  RawPeer messageFirst(service.listener().socketPath());
+  // A message arriving before any hello.
+  ASSERT_TRUE(messageFirst.write(messageFrame("post:", {bytes("x")})));
+  RawPeer wrongMagic(service.listener().socketPath());
+  // A valid greeting except for the protocol's magic, its first four bytes.
+  std::string greeting = payloadOf(helloFrame());
+  ASSERT_EQ(greeting.size(), wire::kGreetingSize);
+  greeting.replace(0, 4, "XXXX");
+  ASSERT_TRUE(wrongMagic.write(rawFrame(1, greeting)));
+  RawPeer wrongLength(service.listener().socketPath());
+  // The right magic, but fewer bytes than a greeting has.
+  ASSERT_TRUE(wrongLength.write(rawFrame(1, payloadOf(helloFrame()).substr(0, 5))));
+
+  EXPECT_TRUE(messageFirst.closedByPeer());
+  EXPECT_TRUE(wrongMagic.closedByPeer());
+  EXPECT_TRUE(wrongLength.closedByPeer());
+  EXPECT_EQ(bystander.echo("fine"), "fine");
+  EXPECT_EQ(service.state().delegateCalls, 1);  // the bystander only
+}
+
+TEST(Violation, ASilentPeerIsDroppedWhenItsTimeToGreetRunsOut) {
+  Limits limits;
   // A short handshake timeout keeps the silent peer's drop within the test's wait.
   limits.handshakeTimeout = 300ms;
   TestService service("com.tessaly.test", limits);
   TestClient bystander(service.started());
 
-  RawPeer messageFirst(service.listener().socketPath());
-  // A message arriving before any hello.
-  ASSERT_TRUE(messageFirst.write(messageFrame("post:", {bytes("x")})));
-  RawPeer wrongMagic(service.listener().socketPath());
-  // A kind-1 frame whose payload does not carry the protocol's magic.
-  ASSERT_TRUE(wrongMagic.write(rawFrame(1, "XXXX\x01\0\0\0")));
   RawPeer silent(service.listener().socketPath());
   ASSERT_TRUE(silent.connected());
-
-  EXPECT_TRUE(messageFirst.closedByPeer());
-  EXPECT_TRUE(wrongMagic.closedByPeer());
   EXPECT_TRUE(silent.closedByPeer());
   EXPECT_EQ(bystander.echo("fine"), "fine");
   EXPECT_EQ(service.state().delegateCalls, 1);  // the bystander only
